Several of these compile tests change state shared by the whole process: the compiler run settings and the project message sink. They put it back with a call that runs only if the test gets to its end. A failed assertion or an exception in between leaves the wrong compiler, or a sink that writes to a dead variable, for later tests. The fixture can also restore settings it never saved when its set-up fails early. The former state should return however a test ends, with cases that pin this, so that one failure does not distort other results.

The compile tests share two pieces of process-wide state. One is the compiler run settings, which SetCompilerRunSettings replaces and whose former value it returns. The other is the project message sink, which SetProjectMessageSink handles in the same way. Each test that changes one of them keeps the returned value and has to hand it back, and this handing back is where the logic is weak.

In HelloShowsTheSizesDrevlinReports and FileCompileLoadsTheProgramAndAppliesReaderKinds the restore is an ordinary statement far below the one that installs kDrevlin. A fatal googletest assertion is a return from the test body, and an exception leaves the body as well. In both cases the restore is skipped. The first candidate comes right after the settings are replaced: fs::copy_file without an error_code argument throws when the example cannot be copied.

Take that as a concrete input: hello.bas is missing from the examples folder. Under the present lines the settings become kDrevlin with 30000 and 30000, fs::copy_file throws, googletest reports the test as failed, and the settings stay at kDrevlin. The next test that saves the settings then saves the leaked ones as the former ones and faithfully puts the leaked ones back. With restoration in a destructor, the same exception unwinds the scope and the settings from before the test return.

The FakeCompile fixture has a subtler version of the fault. Its TearDown hands back the member previous, which is only filled near the end of SetUp, after the script has been made executable. googletest runs TearDown even when SetUp fails. If fs::permissions throws, for instance because the script could not be written, previous still holds a default-constructed CompilerRunSettings. TearDown then installs that value over settings that nobody had touched.

The message sink in NoSourceFileLeavesTheDialogOpen follows the same pattern, and a leak there would be worse. The installed lambda captures the local vector messages by reference. If the test were left before the former sink is back, the next project message would be written into a vector that no longer exists. Only a few calls stand between installing and restoring today, so the risk is smaller, but it rests on nobody putting a fatal assertion there.

I want restoration tied to the scope, so I write two small guards in the anonymous namespace. ScopedCompiler takes the path of a compiler, installs it, and puts the former settings back in its destructor. ScopedMessages installs a sink that collects the message texts, and puts the former sink back in its destructor. Both are non-copyable, because a copy would restore twice.

ScopedCompiler takes only the path because each place that installs a compiler here passes the same two numbers, 30000 and 30000. Keeping them inside the guard means the tests state just what differs between them. ScopedMessages owns its vector of texts, so the lambda captures the guard itself and the collected texts live exactly as long as the sink that writes to them. The vector is declared before the saved sink, so it exists before the new sink is installed. Its objects must not be const, since the sink changes them.

One alternative is to restore the settings in a TearDown for the two free-standing tests as well, by turning them into fixtures. That would cover failed assertions, but it would keep the trap of restoring a value that was never saved. Another is to move the restore calls further up in each test. That narrows the window without closing it, and in the main-window test it cannot go far, because the compile itself needs kDrevlin. A destructor handles a return, an exception and the normal end alike.

In the fixture the guard has to be installed by SetUp, since the script must exist first. I therefore hold it in a std::optional that is empty until then. If SetUp fails before it reaches emplace, there is nothing to restore and the settings stay alone. TearDown then has no work left and goes away.

The order of destruction deserves a look. The optional stands where previous stood, after folder and before project, editor and dialog. Members are destroyed in reverse order, so the settings return after the dialog is gone and before the folder with the script is removed. In the two real compiles the guard is likewise declared after the folder. The settings there return slightly later than today, at the end of the test instead of before the last checks or before ClearModified. Those checks read collected strings, the dialog's result and the debug file's path, and ClearModified works on the project, so probably none of them depends on the run settings. The explicit window.reset() keeps its place, because it orders the window against the objects it refers to.

A test should pin down that the former compiler really comes back, and I prefer to observe that through a compile rather than by comparing settings. I put a second script into the fixture's folder that prints C:5 D:6, while the fixture's own script answers C:1 D:2. A helper installs the second compiler for its scope, compiles once, and then leaves the scope either normally or by throwing. After each way out, one more compile runs.

With the guard, the collected labels are "Code size: 5", "Code size: 1", "Code size: 5" and "Code size: 1". If restoration were again a statement at the end of the helper, the throwing call would skip it. The fourth compile would then still run the second script, and the last label would be "Code size: 5". Checking the whole list also proves that the second compiler was truly in use inside the scope, so the test cannot pass because the guard did nothing.

For the sink I nest two ScopedMessages objects and press Compile without a source file, once inside the inner scope and once after it. The existing test already establishes that such an attempt gives exactly the text "No source file specified". The inner guard must hold that text once while the outer one is still empty, and after the inner scope ends the outer guard must receive the second message. That shows the former sink is returned, not merely that some sink is removed.

The checks of NoSourceFileLeavesTheDialogOpen stay as strong as before: the same single message and the same result of 0. The other tests of the fixture need no change, because they rely on the compiler that SetUp installs and SetUp still installs it with the same path and numbers. Besides the guards, the file needs the headers for std::optional and std::runtime_error. Nothing outside the tests is affected.

@@ -15,6 +15,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 
 #include "debugwindows/MainForm.h"
 #include "projects/ApplicationSettings.h"
@@ -42,6 +44,41 @@
 // The compiler from the build tree, used by the two tests that really compile; the FakeCompile
 // tests put a script in its place.
 const std::string kDrevlin = std::string(VQ_BINARY_DIR) + "/bin/drevlin";
+
+// Puts a compiler in place for one scope and the former run settings back at its end. The settings
+// are shared by the whole process. A failed ASSERT returns from the test and an exception leaves
+// it; neither reaches a statement at the end of the test, but both run this destructor.
+class ScopedCompiler {
+public:
+    explicit ScopedCompiler(const std::string& compiler)
+        : previous_(projects::SetCompilerRunSettings({QString::fromStdString(compiler), 30000, 30000})) {}
+    ~ScopedCompiler() { projects::SetCompilerRunSettings(previous_); }
+    ScopedCompiler(const ScopedCompiler&) = delete;
+    ScopedCompiler& operator=(const ScopedCompiler&) = delete;
+
+private:
+    const projects::CompilerRunSettings previous_;
+};
+
+// Collects the texts of the project messages for one scope and puts the former sink back at its
+// end. The sink writes into this object, so it must not stay installed any longer than that.
+class ScopedMessages {
+public:
+    ScopedMessages()
+        : previous_(projects::SetProjectMessageSink(
+              [this](projects::ProjectMessageKind, QObject*, const QString&, const QString& text) {
+                  texts_.push_back(text);
+              })) {}
+    ~ScopedMessages() { projects::SetProjectMessageSink(previous_); }
+    ScopedMessages(const ScopedMessages&) = delete;
+    ScopedMessages& operator=(const ScopedMessages&) = delete;
+
+    const std::vector<QString>& Texts() const { return texts_; }
+
+private:
+    std::vector<QString> texts_;  // before previous_: it must exist when the sink is installed
+    const projects::ProjectMessageSink previous_;
+};
 
 // The rows sit in pairs on both sides of a rounding step. 327 bytes give 65468 / 65536 = 0 and 328
 // give 65568 / 65536 = 1; 65208 bytes give 6553568, just short of 100 * 65536 = 6553600, and 65209
@@ -176,14 +213,12 @@
                                  "[ -f out.txt ] && cat out.txt\n"
                                  "exit $(cat exit.txt)\n";
         fs::permissions(script, fs::perms::owner_all);
-        // The run settings are shared by the whole process; the old ones are kept so that TearDown
-        // can put them back for later tests.
-        previous = projects::SetCompilerRunSettings({QString::fromStdString(script.string()), 30000, 30000});
+        // From here on the script is the compiler; the old settings return with the fixture's end.
+        compiler.emplace(script.string());
         // Only the name is needed here: prog.bas is never written, as the script does not open it.
         project.Application()->SetSourceFile(QFileInfo(QString::fromStdString((folder.path / "prog.bas").string())));
         dialog.SetProject(&project);
     }
-    void TearDown() override { projects::SetCompilerRunSettings(previous); }
 
     // Call this before Compile, since the script reads the three files when it runs. Opening them
     // truncates them, so a second call in the same test fully replaces the first answer.
@@ -207,7 +242,9 @@
     }
 
     testsupport::TempFolder folder{"tovanel-compile"};
-    projects::CompilerRunSettings previous;
+    // Empty until SetUp has written the script: when SetUp fails before that, no settings were
+    // replaced and none are put back.
+    std::optional<ScopedCompiler> compiler;
     projects::TerminalProject project;
     RecordingEditor editor;  // running unless a test says otherwise
     // Declared last so that it is destroyed first: it points to the editor and the project, which
@@ -315,25 +352,63 @@
 }
 
 TEST_F(FakeCompile, NoSourceFileLeavesTheDialogOpen) {
-    std::vector<QString> messages;
-    // The sink captures a local vector by reference, so the former sink has to be back in place
-    // before the test ends.
-    const projects::ProjectMessageSink before = projects::SetProjectMessageSink(
-        [&](projects::ProjectMessageKind, QObject*, const QString&, const QString& text) { messages.push_back(text); });
+    ScopedMessages messages;
     project.Application()->ClearSourceFile();
     dialog.setResult(0);
     dialog.CompileButton()->click();
-    projects::SetProjectMessageSink(before);
-    EXPECT_EQ(messages, std::vector<QString>{"No source file specified"});
+    EXPECT_EQ(messages.Texts(), std::vector<QString>{"No source file specified"});
     // Without a source file the attempt ends with the message alone, and the result stays at the 0
     // set above.
     EXPECT_EQ(dialog.result(), 0);
 }
 
+// A compiler put in place for a scope gives way to the former one, whether the scope ends normally
+// or by an exception. The two compilers are told apart by the sizes they answer with.
+TEST_F(FakeCompile, TheFormerCompilerReturnsHoweverAScopeEnds) {
+    const fs::path other = folder.path / "other-drevlin";
+    std::ofstream(other) << "#!/bin/sh\necho 'C:5 D:6'\n";
+    fs::permissions(other, fs::perms::owner_all);
+    Answer("C:1 D:2\n", "", 0);
+
+    QStringList sizes;
+    const auto compile = [&] {
+        ScriptedPrompt prompt;
+        prompt.Then(ScriptedPrompt::DialogScript([&](QDialog&) {
+            sizes << dialog.BarsDialog()->CodeSizeLabel()->text();
+            return int(QDialog::Accepted);
+        }));
+        dialog.CompileButton()->click();
+    };
+    const auto compileWithOther = [&](bool endByException) {
+        const ScopedCompiler scoped(other.string());
+        compile();
+        if (endByException) throw std::runtime_error("scope left early");
+    };
+    compileWithOther(false);
+    compile();
+    EXPECT_THROW(compileWithOther(true), std::runtime_error);
+    compile();
+    EXPECT_EQ(sizes, QStringList({"Code size: 5", "Code size: 1", "Code size: 5", "Code size: 1"}));
+}
+
+// The same for the message sink: the inner one takes the message while it lives, and the outer one
+// takes the next.
+TEST_F(FakeCompile, TheFormerMessageSinkReturnsAtTheEndOfAScope) {
+    project.Application()->ClearSourceFile();
+    ScopedMessages outer;
+    {
+        ScopedMessages inner;
+        dialog.CompileButton()->click();
+        EXPECT_EQ(inner.Texts(), std::vector<QString>{"No source file specified"});
+        EXPECT_TRUE(outer.Texts().empty());
+    }
+    dialog.CompileButton()->click();
+    EXPECT_EQ(outer.Texts(), std::vector<QString>{"No source file specified"});
+}
+
 TEST(RealCompile, HelloShowsTheSizesDrevlinReports) {
     testsupport::TempFolder folder{"tovanel-compile-real"};
-    const projects::CompilerRunSettings previous =
-        projects::SetCompilerRunSettings({QString::fromStdString(kDrevlin), 30000, 30000});
+    const ScopedCompiler compiler(kDrevlin);
     // The program is copied so that the files a compile writes land in the temporary folder and
     // not among the examples.
     fs::copy_file(std::string(VQ_EXAMPLES_DIR) + "/hello.bas", folder.path / "hello.bas");
@@ -364,7 +439,6 @@
     // Compile is called directly here; the button's path to it is covered by the FakeCompile
     // tests.
     dialog.Compile();
-    projects::SetCompilerRunSettings(previous);
     EXPECT_EQ(sizes, QStringList({"Code size: " + m.captured(1), "Data size: " + m.captured(2)}));
     EXPECT_EQ(dialog.result(), 1);
     EXPECT_TRUE(QFileInfo::exists(project.Application()->DebugFile()));
@@ -375,8 +449,7 @@
 TEST(TerminalMainWindowCompile, FileCompileLoadsTheProgramAndAppliesReaderKinds) {
     runtime::StartRunTime({});
     testsupport::TempFolder folder{"tovanel-file-compile"};
-    const projects::CompilerRunSettings previous =
-        projects::SetCompilerRunSettings({QString::fromStdString(kDrevlin), 30000, 30000});
+    const ScopedCompiler compiler(kDrevlin);
     fs::copy_file(std::string(VQ_EXAMPLES_DIR) + "/hello.bas", folder.path / "hello.bas");
     projects::TerminalProject project;
     termdbg::TerminalApplicationData data;
@@ -425,7 +498,6 @@
     // The window refers to the handler, the project and the console, so it goes first, while they
     // and the prompt still exist.
     window.reset();
-    projects::SetCompilerRunSettings(previous);
     project.ClearModified();
 }
 
